When a check in the HttpWorker tests fails, the output says too little to find the cause. A wait that runs out reports that the transfer did not complete, but not whether it had moved any bytes or which other transfers had finished. Most outcome checks omit the status and error text that came with the result, and the outcomes themselves are not shown by name. Please make these failures explain themselves, including what reached the test server where that helps. What the tests accept must stay the same.

These tests watch a worker thread from outside, so when one of them fails, the failure message is often all there is to go on. A timing problem on a loaded machine may not come back on the next run. The message therefore has to carry what the test already knows at that moment, and today it mostly does not.

The first weak point is Recorder::Wait. When the limit passes, it prints "transfer 2 did not complete" for id 2 and nothing more. That sentence fits a transfer that never started, one that stalled halfway through its body, and a worker that has stopped reporting altogether. The recorder holds the facts that separate these cases, because it stores both progress and results under its mutex.

The second weak point is the outcome checks. Most of them compare Outcome through EXPECT_EQ with no message, and several call recorder.Wait inside the comparison, so the rest of the result is thrown away. HttpOutcome is a scoped enum, and I know of no printer for it, so gtest probably shows a raw value that has to be looked up in the header. The Error field exists to say why a transfer failed or was cancelled, yet only the body cap test prints it with the outcome.

Even there the message has a gap. It streams result.Error, which helps when a transfer fails unexpectedly but is probably empty when one succeeds unexpectedly. Take a body of 5000 bytes that a cap of 4096 should have stopped. If the worker let it through, the present check would show two enum values and, most likely, an empty string. With the new check the same mistake reads "expected Failed, got transfer 1: Success, status 200, 5000 body bytes" followed by the empty error in quotes, assuming the transfer has id 1. The size and the status say at once that the whole body was accepted.

I want one description of a result that every check can share, so I add Describe for HttpTransferResult. It gives the id, the outcome by name, the status, the number of body bytes and the error text. The body appears only as a size, because it can be very large and its content rarely explains a wrong outcome. The error is quoted so that an empty one is still recognisable as empty.

For the comparison itself I use a small function, HasOutcome, that returns a testing::AssertionResult. The obvious alternative is a PrintTo overload for HttpOutcome, which would let EXPECT_EQ stay as it is. That overload would have to sit in the global namespace beside the enum, because argument-dependent lookup does not find functions in the unnamed namespace. If another test file in the same binary printed the enum without the overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. PrintTo would also name only the outcome, not the status or the error. HasOutcome stays local and gives both.

HasOutcome succeeds exactly when result.Outcome equals the expected value, so each rewritten check accepts and rejects what the EXPECT_EQ did. I keep EXPECT_TRUE at the call site instead of hiding the assertion in a helper that returns nothing, because gtest then still reports the line of the test that failed. The checks on the status and on empty bodies keep their form and only gain the description as a message.

Some failures are easier to understand from the other end. If the redirect to /ok does not end in Success, the first question is whether the second request was ever made. A second Describe overload, for HttpTestServer, therefore lists the accepted connections and the method and target of each request that was read. A healthy server that had served only that redirect would give "server accepted 2 connections and read 2 requests: GET /to-ok, GET /ok", while a missing second request would point at the client. In the redirect test the other two transfers may appear in the same list, but their targets keep them apart.

The same text belongs on server.WaitForRequests(1) in the cancel test. That assertion is fatal and carries no message today, so a failure says only that the call returned false. With the description, zero connections means that the worker never reached the server, while one connection and zero requests means that it connected but its request was not fully read. The two numbers come from separate calls, so they can be slightly out of step while traffic is moving, which is acceptable for a diagnostic.

I leave the server description off the third transfer in ErrorStatusesAndRefusedConnectionsFail. The server has been stopped by then, and the point is that nothing answers. If that transfer unexpectedly ended in Success or Canceled, its own description with the status and the error would be the useful part. The body cap test also does without it, since its question is about sizes.

For the timed-out wait, a private method Arrived builds the explanation. It gives the last progress pair for the id, or says that there was none, and then describes every result received so far. If transfer 1 ended with a 404 and transfer 2 never finished, the output changes from "transfer 2 did not complete" to "transfer 2 did not complete within 10000 ms; it reported no progress; completed so far:" with the line for transfer 1 beneath it. The 10000 comes from the default limit of 10s, converted to milliseconds.

Locking needs care here. Wait still holds _mutex after wait_for returns, and std::mutex is not recursive, so Arrived must not lock it and must not call public accessors that do. I state this in its comment. It also uses find on the progress map instead of the index operator, so it can be const and creates no entries. An entry may exist with an empty list, because an earlier lookup can have created it, so I treat an empty list the same as a missing one.

There is one more consequence of a timed-out wait. Today the test receives a default HttpTransferResult, which has id 0 and an empty error. Once results are described in messages, a following failure would speak of "transfer 0", which is misleading. I fill in the requested id and the error "no result arrived in time". The outcome remains Failed by default, so a check that expects Failed still passes on such a result, but Wait has already marked the test as failed, exactly as before.

None of this costs anything noticeable in a passing run. EXPECT_TRUE and ASSERT_TRUE evaluate the streamed operands only on failure, so Arrived and the server description are not built otherwise, and HasOutcome returns before it formats anything. I add no test of the message texts, because pinning their wording would make them harder to improve. What has to hold is that every existing case still passes, and flipping an expected outcome locally is enough to read the new output once.

@@ -18,6 +18,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const char* Name(HttpOutcome outcome) {
+    switch (outcome) {
+        case HttpOutcome::Success:
+            return "Success";
+        case HttpOutcome::Canceled:
+            return "Canceled";
+        case HttpOutcome::Failed:
+            return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// A result in one line for failure messages. The body is given by its size only, since it can be
+// very long.
+std::string Describe(const HttpTransferResult& result) {
+    return "transfer " + std::to_string(result.Id) + ": " + Name(result.Outcome) + ", status " +
+           std::to_string(result.Status) + ", " + std::to_string(result.Body.size()) +
+           " body bytes, error \"" + result.Error + "\"";
+}
+
+// What reached the server so far. Tells a transfer that never got there from one that went wrong
+// afterwards.
+std::string Describe(const HttpTestServer& server) {
+    const auto requests = server.Requests();
+    std::string text = "server accepted " + std::to_string(server.Connections()) +
+                       " connections and read " + std::to_string(requests.size()) + " requests";
+    const char* separator = ": ";
+    for (const auto& request : requests) {
+        text += separator + request.Method + " " + request.Target;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Compares the outcome and, on a mismatch, names both outcomes and describes the whole result.
+testing::AssertionResult HasOutcome(const HttpTransferResult& result, HttpOutcome expected) {
+    if (result.Outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << Name(expected) << ", got " << Describe(result);
+}
 
 // Collects what the worker thread reports and lets the test wait for it.
 class Recorder {
@@ -41,11 +83,17 @@
     HttpTransferResult Wait(int id, std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(_mutex);
         // The condition is checked before sleeping, so a result that came in before the call is
-        // returned at once. After the limit the test is marked failed and gets a default result,
-        // which lets it run on.
+        // returned at once. After the limit the test is marked failed, with what did arrive in
+        // the message, and gets a Failed result that says none came, which lets it run on.
         bool done = _changed.wait_for(lock, limit, [&] { return _results.count(id) > 0; });
-        EXPECT_TRUE(done) << "transfer " << id << " did not complete";
-        return done ? _results[id] : HttpTransferResult{};
+        EXPECT_TRUE(done) << "transfer " << id << " did not complete within " << limit.count()
+                          << " ms; " << Arrived(id);
+        if (done)
+            return _results[id];
+        HttpTransferResult none;
+        none.Id = id;
+        none.Error = "no result arrived in time";
+        return none;
     }
     int Completions(int id) {
         std::lock_guard lock(_mutex);
@@ -58,6 +106,26 @@
     }
 
 private:
+    // What was reported so far, for the message of a wait for id that ran out. The caller holds
+    // _mutex, so this must not lock it again.
+    std::string Arrived(int id) const {
+        std::string text = "it reported no progress";
+        // The list can be there and empty, since Progress creates a missing entry.
+        auto progress = _progress.find(id);
+        if (progress != _progress.end() && !progress->second.empty()) {
+            const auto& [processed, total] = progress->second.back();
+            text = "its last progress was " + std::to_string(processed) + " of " +
+                   std::to_string(total) + " bytes";
+        }
+        if (_results.empty())
+            return text + "; no transfer has completed";
+        text += "; completed so far:";
+        for (const auto& entry : _results) {
+            text += "\n  " + Describe(entry.second);
+        }
+        return text;
+    }
+
     std::mutex _mutex;
     std::condition_variable _changed;
     std::map<int, HttpTransferResult> _results;
@@ -109,18 +177,18 @@
     worker.Start(Get(1, server.Url("/missing")));
     worker.Start(Get(2, server.Url("/gone")));
     auto missing = recorder.Wait(1);
-    EXPECT_EQ(missing.Outcome, HttpOutcome::Failed);
-    EXPECT_EQ(missing.Status, 404);
+    EXPECT_TRUE(HasOutcome(missing, HttpOutcome::Failed)) << Describe(server);
+    EXPECT_EQ(missing.Status, 404) << Describe(missing);
     // The status is kept on a failure, but the body is not passed on.
-    EXPECT_TRUE(missing.Body.empty());
-    EXPECT_EQ(recorder.Wait(2).Outcome, HttpOutcome::Failed);
+    EXPECT_TRUE(missing.Body.empty()) << Describe(missing);
+    EXPECT_TRUE(HasOutcome(recorder.Wait(2), HttpOutcome::Failed)) << Describe(server);
 
     // The port is read while the server still runs, so the third transfer meets a port that has
     // just been closed.
     const auto port = server.Port();
     server.Stop();  // nothing listens there any more
     worker.Start(Get(3, "http://127.0.0.1:" + std::to_string(port) + "/"));
-    EXPECT_EQ(recorder.Wait(3).Outcome, HttpOutcome::Failed);
+    EXPECT_TRUE(HasOutcome(recorder.Wait(3), HttpOutcome::Failed));
 }
 
 TEST(HttpWorkerTest, ABodyOverTheRequestsCapFailsTheTransfer) {
@@ -156,11 +224,11 @@
         request.MaxBodyBytes = c.cap;
         worker.Start(std::move(request));
         auto result = recorder.Wait(id);
-        EXPECT_EQ(result.Outcome, c.expected) << result.Error;
+        EXPECT_TRUE(HasOutcome(result, c.expected));
         if (c.expected == HttpOutcome::Success) {
-            EXPECT_EQ(result.Body.size(), c.bodyBytes);
+            EXPECT_EQ(result.Body.size(), c.bodyBytes) << Describe(result);
         } else {
-            EXPECT_TRUE(result.Body.empty());
+            EXPECT_TRUE(result.Body.empty()) << Describe(result);
             // The error text has to name the cap that was exceeded.
             EXPECT_NE(result.Error.find("4096"), std::string::npos) << result.Error;
         }
@@ -189,10 +257,11 @@
     worker.Start(Get(2, server.Url("/to-file")));
     worker.Start(Get(3, server.Url("/to-ftp")));
     auto followed = recorder.Wait(1);
-    EXPECT_EQ(followed.Outcome, HttpOutcome::Success);
+    // The requests show whether the redirect was followed at all.
+    EXPECT_TRUE(HasOutcome(followed, HttpOutcome::Success)) << Describe(server);
     EXPECT_EQ(std::string(followed.Body.begin(), followed.Body.end()), "landed");
-    EXPECT_EQ(recorder.Wait(2).Outcome, HttpOutcome::Failed);
-    EXPECT_EQ(recorder.Wait(3).Outcome, HttpOutcome::Failed);
+    EXPECT_TRUE(HasOutcome(recorder.Wait(2), HttpOutcome::Failed)) << Describe(server);
+    EXPECT_TRUE(HasOutcome(recorder.Wait(3), HttpOutcome::Failed)) << Describe(server);
 }
 
 TEST(HttpWorkerTest, CancelCompletesOnceAndLateCancelsAreIgnored) {
@@ -204,15 +273,15 @@
     Recorder recorder;
     HttpWorker worker(recorder.Handlers());
     worker.Start(Get(1, server.Url("/stall")));
-    ASSERT_TRUE(server.WaitForRequests(1));
+    ASSERT_TRUE(server.WaitForRequests(1)) << Describe(server);
     worker.Cancel(1);
     // The repeat may reach the worker before or after the first cancel is carried out; in both
     // cases one completion is allowed.
     worker.Cancel(1);
-    EXPECT_EQ(recorder.Wait(1).Outcome, HttpOutcome::Canceled);
+    EXPECT_TRUE(HasOutcome(recorder.Wait(1), HttpOutcome::Canceled));
 
     worker.Start(Get(2, server.Url("/ok")));
-    EXPECT_EQ(recorder.Wait(2).Outcome, HttpOutcome::Success);
+    EXPECT_TRUE(HasOutcome(recorder.Wait(2), HttpOutcome::Success)) << Describe(server);
     worker.Cancel(2);  // already finished
     worker.Cancel(99);
     // A third transfer completing proves the cancels above were handled before it.
